The fuzz target checks that a write leaves other keys alone by pairing saved values with names through a separately counted position. That only works while two nested loops walk in the same order. Simplify this bookkeeping so the check cannot drift, with every check unchanged.

The first pair of loops asks the parsed copy for a value for each section and key, and pushes only that value into before. After the write, a second pair of loops walks sections and keys again and uses a counter i to find the matching value. Nothing in before says which names a value belongs to, so the link rests on both walks having the same nesting and order. It also rests on ++i running for the pair that SameName excludes. If someone reorders one walk or moves the increment inside the condition, the target compares the wrong values and either reports "another key changed" falsely or misses a real change.

I want each saved value to carry its own section and key. The later check then becomes one loop over before, with no counter and no second traversal. Computing the index from the section and key positions would remove the counter, but it would still repeat the ordering rule in a second place. A map keyed by names would need a rule for names that the input spells twice, whereas a vector keeps such repeats as separate entries, as happens today.

Take two sections A and B and three keys x, y and z. The value for B and y is stored at position 4, and today the second walk must arrive there with i equal to 4. With the names stored, that entry holds B, y and its value, so its position no longer matters. If the write goes to B and z, today the pair is skipped while i still moves from 5 to 6. Afterwards the loop simply passes over that entry.

The names can be string_view, because SameName and ReadString both accept views. This requires that sections and keys stay unmodified while before is in use, which a comment should state. The reads after the write keep their order, default and failure text. No new test is needed, but existing corpus inputs should still pass, including those with repeated names.

@@ -105,7 +105,13 @@
     // The parsed copy answers every pair of names; the file, read afresh each
     // time, a few of them (each read parses the whole file again).
     const std::string def = "\x01<default>";
-    std::vector<std::string> before;
+    struct TAnswer
+    {
+        std::string_view Section; // into `sections` and `keys`, which no longer change
+        std::string_view Key;
+        std::string Value;
+    };
+    std::vector<TAnswer> before;
     for (std::size_t si = 0; si < sections.size(); ++si)
         for (std::size_t ki = 0; ki < keys.size(); ++ki) {
             const std::string& s = sections[si];
@@ -119,7 +125,7 @@
                 Check(ini.ReadString(s, k, def) == value, "file and parsed copy differ");
                 Check(ini.ReadInteger(s, k, -7) == number, "integers differ");
             }
-            before.push_back(value);
+            before.push_back({s, k, value});
         }
 
     // One write of a value taken from the input.
@@ -133,13 +139,9 @@
             c = ' ';
     Check(ini.ReadString(section, key, def) == expected, "written value does not read back");
 
-    std::size_t i = 0;
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) {
-            if (!(SameName(s, section) && SameName(k, key)))
-                Check(ini.ReadString(s, k, def) == before[i], "another key changed");
-            ++i;
-        }
+    for (const TAnswer& a : before)
+        if (!(SameName(a.Section, section) && SameName(a.Key, key)))
+            Check(ini.ReadString(a.Section, a.Key, def) == a.Value, "another key changed");
 
     // The rewritten file is in the writer's own form: parsing it changes nothing.
     const std::string written = ReadRaw(path);
